When GameRenderSmokeTest fails, its output rarely says why. The floor, wall, cone and stick checks print a bare number or `false`, without the colours or the place on screen that was probed. A level that does not get ready or does not start is reported without the session's state. A failed tap does not say whether the panel, its button or something covering it is to blame, and the wait for the cones does not say which kind was missing. Make these failures explain themselves, keeping what passes today passing.

This test runs a whole game under a display and then judges single pixels, so a failure on a build machine is hard to reproduce by eye. What the messages carry is nearly all anyone has to work with. At present they mostly restate the expectation: "the floor is drawn where the camera puts it" comes with `false`, and "the block stops the cone" comes with one integer distance against 6. Neither tells me which pixel was read or what colour it had.

Take the sand-coloured floor check with a floor pixel of 210, 180, 200. The present line compares `floorPixel.r` with `floorPixel.b + 15`, so it reports 210 against 215 and the words "a sand-coloured floor by day". That could be a night light, a shadow or some object in the way. With the new message the same failure also says which pixel was read, that it is rgb(210, 180, 200), and what it became when the floor was drawn green. If the green drawing did not change that pixel, the probe was not on the floor at all, and the colour of the light is no longer the suspect.

The cone loop has the same trouble and repeats it for each probe. Suppose a probe past a block reads 200, 180, 130 with the cone and 190, 172, 128 without it. The distance is 10 + 8 + 2, which is 20, so `EXPECT_LE` fails with 20 against 6. Nothing says which cone this was or whether the difference is yellow. With the new trace the output names the cone's object, the pixel and both colours, so a leaking tint can be told apart from an unrelated flicker.

For colours I give `Rgb` a small `Text` member, and for positions I add a free helper that formats a `Vec2`. A stream operator for `Vec2` looks tempting, but it is a trap here. The type lives in `engine`, while this file's helpers live in an unnamed namespace, so gtest's templated streaming would not find such an operator by argument-dependent lookup. Returning a `std::string` avoids that and needs no further header. The position text says it counts from the bottom left, because anyone who opens a screenshot will count rows from the top.

Inside the wall and cone loops I use `SCOPED_TRACE` and leave the individual expectations alone. Each iteration makes one to three checks on the same few colours, and one trace line attaches the evidence to whichever of them fails. The trace ends with the iteration, so it cannot leak into the later text or stick checks. The floor check is not in a loop, and a trace there would last until the end of the test. For that reason its two expectations share a string that I stream explicitly.

The cone loop also skips any probe where `isFloor` is false, with a comment that a shot or an effect may cross it. That skip is legitimate, but it is silent. If every inside probe is skipped, the only result is "no cone's inside seen on bare floor", which reads as if no cone had been found. The wait before it has already required a probe of each kind, so in that case the probes existed and were rejected. I therefore keep a line for each skipped probe, separately for inside and past, with its colour in the normal frame and in the green one, and I attach the matching list to the final count check.

The wait for the cones has a similar ambiguity. `both` needs an inside probe and a past probe in the same frame, and after 30 seconds without one the message says only that this did not happen. A level with no cut cone at all needs a different remedy from a level where the two kinds never coincide. Counting the frames in which each kind was present separates those cases: 400 and 0 means no cut cone was usable, while 400 and 90 means they kept missing each other. The counting happens inside the predicate, after the flags are set, so the value it returns is the same.

The `blocks.empty()` assertion just above has no message, and an empty list would make the rest meaningless. I add a sentence naming the object names it searched for. `Blocks` selects objects whose names begin with "Wall " or "Crate ", so a renamed prefix in the scene builder is probably the likeliest cause.

In the boot sequence, "the level never got ready" and "tapping did not start the level" both wait on `game_State` but do not report it. I add a local lambda that reads the session again after the wait and returns either the state or the fact that there is no `OnGameManager`. The state is printed as a number, because a list of state names in this file would have to be kept in step with the game's enum. For the first wait I also print the number of `GAME_PREPARE`, so that the two can be compared directly.

The tap itself is one `EXPECT_TRUE` over three conditions joined by `&&`, so a missing panel, a missing `btnHowToPlay` and a covered button all print the same `false`. I split them. Without a panel or a button nothing can be tapped, and stepping on for three more seconds only adds a second failure about the level not starting. In that case the boot stops and returns false, like the other failures in this function.

A covered button is different. `EventSystem::Click` queues the press and release for an object under a canvas even when something else lies on top, and its return value only tells whether the object is the topmost target. I record the failure, name what `Raycast` finds at the button's centre, and let the sequence continue as it does today. If the level starts regardless, the pixel checks still run and give more evidence, and the test is already marked as failed. The raycast only looks up the target, and the queued tap is handled in the next input phase, so asking does not disturb it.

At the end, the stick assertion also joins two conditions, a missing `VirtualJoystick` and one that is not pressed. I separate them, since the first is a scene problem and the second an input problem. The brightness check below compares sums of three channels, so I add the held colour, the colour before the touch and the finger's position. A knob drawn somewhere else would then show as two nearly equal colours.

I considered writing the frame to disk when a check fails, since `Renderer` can save a screenshot. However, it saves the back buffer, and after the redraws that buffer holds an altered drawing rather than the frame being judged. The test would also need somewhere to keep such files after it ends. Text in the failure output travels with the log, so I stay with that.

What must hold afterwards is that no threshold or comparison moves: 15 for the sand, 80 and 40 for the wall, 25, 8 and 6 for the cones, 90 for the knob. The extra strings are built from images already read back, so they cause no additional drawing and cannot shift the frame. A new test for the messages would need a deliberately broken renderer, which is out of proportion. A simple way to check them is to reverse one comparison locally and read what is printed.

@@ -60,7 +60,17 @@
     int r = 0, g = 0, b = 0;
     int Distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
     int Yellowness() const { return (r + g) / 2 - b; }
+    /// As the failure messages show it.
+    std::string Text() const {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
+
+/// A screen position (origin bottom-left, as the camera reports it) as the failure messages show it.
+std::string PixelText(Vec2 screen) {
+    return "pixel (" + std::to_string(static_cast<int>(screen.x)) + ", " +
+           std::to_string(static_cast<int>(screen.y)) + ") from the bottom left";
+}
 
 /// A block of the placed level (a wall or a crate): its box, metres.
 struct Block {
@@ -157,16 +167,35 @@
                 return session && session->game_State == state;
             };
         };
+        // What the session is doing instead, for the messages below.
+        const auto stateNow = []() -> std::string {
+            const game::OnGameManager* session = engine::FindObjectOfType<game::OnGameManager>();
+            if (!session) return "there is no OnGameManager";
+            const game::GAME_STATE state = session->game_State;
+            return "game_State is " + std::to_string(static_cast<int>(state));
+        };
         // Until the level waits to be started and the loading fade has gone.
         if (!StepUntil(inState(game::GAME_STATE::GAME_PREPARE), 10)) {
-            ADD_FAILURE() << "the level never got ready";
+            ADD_FAILURE() << "the level never got ready: " << stateNow() << " (GAME_PREPARE is "
+                          << static_cast<int>(game::GAME_STATE::GAME_PREPARE) << ")";
             return false;
         }
         Steps(90);
         const game::GamePanel* panel = engine::FindObjectOfType<game::GamePanel>();
-        EXPECT_TRUE(panel && panel->btnHowToPlay && pointers_->Click(panel->btnHowToPlay->gameObject()));
+        if (!panel || !panel->btnHowToPlay) {
+            ADD_FAILURE() << (panel ? "the GamePanel has no btnHowToPlay to tap" : "there is no GamePanel");
+            return false;
+        }
+        const engine::GameObject& button = panel->btnHowToPlay->gameObject();
+        if (!pointers_->Click(button)) {
+            // The tap may still start the level, so go on and see.
+            const Vec2 centre = engine::EventSystem::ScreenCentreOf(button);
+            const engine::GameObject* top = pointers_->Raycast(centre);
+            ADD_FAILURE() << "btnHowToPlay is not on top at " << PixelText(centre) << ", the tap goes to "
+                          << (top ? "\"" + top->GetName() + "\"" : std::string("nothing"));
+        }
         if (!StepUntil(inState(game::GAME_STATE::GAME_PLAY), 3)) {
-            ADD_FAILURE() << "tapping did not start the level";
+            ADD_FAILURE() << "tapping did not start the level: " << stateNow();
             return false;
         }
         Steps(2);
@@ -290,17 +319,22 @@
     // The guards patrol and look around: wait for a moment when a cone lies on open floor in view and
     // another (or the same) is cut by a block with open floor in view beyond the cut.
     const std::vector<Block> blocks = Blocks();
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "no mesh named \"Wall ...\" or \"Crate ...\" in the level";
     std::vector<ConeProbe> probes;
+    int framesInside = 0, framesPast = 0;  // with a probe of each kind, for the message below
     const auto both = [&] {
         probes = ConeProbes(blocks);
         bool inside = false, past = false;
         for (const ConeProbe& p : probes)
             (p.inside ? inside : past) = true;
+        framesInside += inside ? 1 : 0;
+        framesPast += past ? 1 : 0;
         return inside && past;
     };
     Steps(3);
-    ASSERT_TRUE(StepUntil(both, 30)) << "no cone in view both on open floor and cut short of it";
+    ASSERT_TRUE(StepUntil(both, 30))
+        << "no cone in view both on open floor and cut short of it in one frame: " << framesInside
+        << " frames had a cone on open floor, " << framesPast << " had open floor past a cut";
     engine::Vibration::Cancel();
     Draw();
     const std::vector<unsigned char> frame = pixels_;
@@ -342,9 +376,11 @@
             }
         }
     ASSERT_TRUE(floorProbe) << "no open floor ahead of the player in view";
-    EXPECT_TRUE(isFloor(*floorProbe)) << "the floor is drawn where the camera puts it";
     const Rgb floorPixel = At(*floorProbe);
-    EXPECT_GT(floorPixel.r, floorPixel.b + 15) << "a sand-coloured floor by day";
+    const std::string floorSeen = PixelText(*floorProbe) + " is " + floorPixel.Text() +
+                                  ", with a green floor " + At(greenFloor, *floorProbe).Text();
+    EXPECT_TRUE(isFloor(*floorProbe)) << "the floor is drawn where the camera puts it: " << floorSeen;
+    EXPECT_GT(floorPixel.r, floorPixel.b + 15) << "a sand-coloured floor by day: " << floorSeen;
 
     // A wall: the top of a wall in view, red when the walls' colour is made red, and unlike the floor.
     bool sawWall = false;
@@ -361,6 +397,8 @@
             },
             [&] { r->material->color = wallColour; });
         const Rgb wall = At(*top), reddened = At(red, *top);
+        SCOPED_TRACE(r->gameObject().GetName() + " at " + PixelText(*top) + " is " + wall.Text() +
+                     ", made red " + reddened.Text() + ", the floor is " + floorPixel.Text());
         EXPECT_GT(reddened.r - reddened.g, 80) << "the wall's top is drawn where the camera puts it";
         EXPECT_GT(wall.b, wall.r) << "slate walls";
         EXPECT_GT(wall.Distance(floorPixel), 40) << "walls stand out from the floor";
@@ -370,12 +408,20 @@
     // A cone: inside it the floor is tinted, and hiding the cone takes the tint away; past the block that
     // cuts one of its rays, on floor the camera sees, the cone leaves no trace.
     int inside = 0, past = 0;
+    std::string insideSkipped, pastSkipped;  // the probes that did not show the floor, a line each
     for (const ConeProbe& probe : probes) {
         const Vec2 at = *Project(probe.world);
-        if (!isFloor(at)) continue;  // a shot or an effect may cross it
+        const std::string where = probe.cone->gameObject().GetName() + " at " + PixelText(at);
+        if (!isFloor(at)) {  // a shot or an effect may cross it
+            (probe.inside ? insideSkipped : pastSkipped) += "\n  " + where + " is " + At(at).Text() +
+                                                            ", with a green floor " +
+                                                            At(greenFloor, at).Text();
+            continue;
+        }
         const auto hidden =
             redraw([&] { probe.cone->SetEnabled(false); }, [&] { probe.cone->SetEnabled(true); });
         const Rgb with = At(at), without = At(hidden, at);
+        SCOPED_TRACE(where + " is " + with.Text() + ", with the cone hidden " + without.Text());
         if (probe.inside) {
             EXPECT_GT(with.Distance(without), 25) << "the cone is drawn inside its fan";
             EXPECT_GT(with.Yellowness(), without.Yellowness() + 8) << "in the cone's colour";
@@ -385,8 +431,9 @@
             ++past;
         }
     }
-    EXPECT_GT(inside, 0) << "no cone's inside seen on bare floor";
-    EXPECT_GT(past, 0) << "no bare floor seen past a block that cuts a cone";
+    EXPECT_GT(inside, 0) << "no cone's inside seen on bare floor; skipped as not floor:" << insideSkipped;
+    EXPECT_GT(past, 0) << "no bare floor seen past a block that cuts a cone; skipped as not floor:"
+                       << pastSkipped;
 
     // A text of the canvas: emptying it changes letters' worth of its box, not all of it, not nothing.
     bool sawText = false;
@@ -411,10 +458,12 @@
 
     // The stick: its knob shows under the finger while the finger holds it.
     const engine::VirtualJoystick* stick = engine::FindObjectOfType<engine::VirtualJoystick>();
-    ASSERT_TRUE(stick && stick->IsPressed()) << "the finger holds the stick";
+    ASSERT_TRUE(stick) << "no VirtualJoystick in the level";
+    ASSERT_TRUE(stick->IsPressed()) << "the finger holds the stick at " << PixelText(finger);
     const Rgb held = At(finger);
     EXPECT_GT(held.r + held.g + held.b, beforeFinger.r + beforeFinger.g + beforeFinger.b + 90)
-        << "a light knob under the finger";
+        << "a light knob under the finger: " << PixelText(finger) << " is " << held.Text()
+        << ", before the touch " << beforeFinger.Text();
     pointers_->QueuePointerUp(finger);
     Steps(1);
 }
